The recent files tests mostly show that saving and loading agree with each other. If both turned the list around, the order case would still pass, although recent.cfg would no longer have the newest path as File1. No case loads a file that RecentFiles did not write itself, so the rules for entries out of numeric order, empty entries, repeats and a ninth entry go unchecked on load. The order case should check the numbering in the saved file and the empty list after loading a missing file, and those load rules should be covered too.

The weakness is in what the tests can notice. The order case adds paths, compares `recent.files()` with `expected`, saves, and then loads the same file through `nextRun`. That covers the list in memory and the round trip, but in that case nothing looks at the file in between. The comment at the top describes the same approach for each case: save, then check that a fresh `RecentFiles` sees the same list. Only `pathsKept` is said to look at bytes.

A round trip hides any mistake that save and load share. Take `/p/a`, `/p/b` and `/p/c` added in that order, so that `expected` is `/p/c`, `/p/b`, `/p/a`. The file should hold `File1=/p/c`, `File2=/p/b` and `File3=/p/a`. Suppose save wrote `File1=/p/a` first and load reversed the entries again. Under the present lines `nextRun` would still hold `/p/c`, `/p/b`, `/p/a`, and the case would pass. Yet `RecentFiles` documents the file as most recent first, so a file saved before such a change would then load backwards.

I therefore build the expected start of the file from `expected`: `[Recent]`, then for each entry a CR LF, `File`, its number, `=` and the `TextCodec` bytes of the path. With the reversed save, the check fails at `File1`, because the file has `/p/a` where `/p/c` is wanted. I use `startsWith` rather than comparing the whole file, because I do not want to pin how the last line ends. A second check counts the `File` lines and compares the count with `expected.size()`, so that a leftover entry after the last expected one is caught as well. This relies on plain ASCII paths being stored as they are, which the format example in `RecentFiles.h` shows for an ordinary path. A path containing `..` is probably no different.

The load of a missing file has a smaller gap of the same sort. The comment says that the list must be empty after it, but the first comparison comes only after the paths have been added. When eight or more distinct paths are added, anything that load had wrongly left in the list falls off the end, because the list keeps eight entries. Checking `recent.files().isEmpty()` directly after `recent.load()` makes the test state what the comment claims, whatever is added later.

The rules that belong to load alone need a file that save would not produce. `RecentFiles.h` says that entries are taken in the order of their numbers, and that empty ones, repeats and those past the eighth are dropped. A list built through `add` has no repeats and no ninth entry, so its saved form never exercises those rules. The new `loadedEntries` case writes its own bytes with `writeBytes`, which comes from the support header that the test already includes, and then loads them.

Its inputs are chosen so that each row has one possible answer. A file with `File2=/p/b`, `File3=/p/c` and `File1=/p/a` must load as `/p/a`, `/p/b`, `/p/c`. A loader that took entries in file order would give `/p/b`, `/p/c`, `/p/a` and fail. An empty `File2` between `/p/a` and `/p/c` must leave those two, which also catches a loader that stops at the first empty value.

For the repeat I use `/p/a`, `/p/b`, `/p/a` with identical spelling, expecting `/p/a`, `/p/b`. The header does not say which spelling survives on load when two differ, so I leave that question out. Nine distinct entries must load as the first eight. I do not mix empty entries into that row, because the header could be read as limiting either the number or the count.

I considered adding these files to the order case, but its input is a list of paths to add, whereas these rows need raw entries. A separate data-driven case is clearer. The comment at the top has to change with it, since it says that each case saves the list, and `loadedEntries` does not. Nothing in `RecentFiles` needs to change, because these checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentFiles, which keeps a most-recent-first list of paths and saves it to a file in a
- * temporary directory. Each case saves the list and checks that a fresh RecentFiles loading the
- * same file sees the same list. pathsKept also checks how each path appears in the file's bytes.
+ * temporary directory. order and pathsKept save the list, check the file's bytes, and check that a
+ * fresh RecentFiles loading the same file sees the same list. loadedEntries loads files that the
+ * test writes itself, with entries that save would not write.
  */
 #include "config/RecentFiles.h"
 #include "config/TextCodec.h"
@@ -19,6 +20,8 @@
     void order();
     void pathsKept_data();
     void pathsKept();
+    void loadedEntries_data();
+    void loadedEntries();
 };
 
 void TestRecentFiles::order_data()
@@ -52,10 +55,19 @@
     // Loading before any file exists must leave the list empty, since expected holds only the
     // added paths.
     recent.load();
+    QVERIFY(recent.files().isEmpty());
     for (const QString &path : added)
         recent.add(path);
     QCOMPARE(recent.files(), expected);
     QVERIFY(recent.save());
+    // The file itself numbers the entries from the most recent on. Reading it back cannot show
+    // this: save and load could both turn the list around.
+    QByteArray start("[Recent]");
+    for (int i = 0; i < expected.size(); ++i)
+        start += "\r\nFile" + QByteArray::number(i + 1) + "=" + TextCodec::encode(expected.at(i));
+    const QByteArray bytes = readBytes(file);
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(bytes.count("\r\nFile"), expected.size());
 
     RecentFiles nextRun(file);
     nextRun.load();
@@ -92,5 +104,36 @@
     QCOMPARE(nextRun.files(), QStringList{path});
 }
 
+void TestRecentFiles::loadedEntries_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("numbers out of order")
+        << QByteArray("File2=/p/b\r\nFile3=/p/c\r\nFile1=/p/a\r\n") << QStringList{"/p/a", "/p/b", "/p/c"};
+    QTest::newRow("an empty entry is dropped")
+        << QByteArray("File1=/p/a\r\nFile2=\r\nFile3=/p/c\r\n") << QStringList{"/p/a", "/p/c"};
+    QTest::newRow("a repeat is dropped")
+        << QByteArray("File1=/p/a\r\nFile2=/p/b\r\nFile3=/p/a\r\n") << QStringList{"/p/a", "/p/b"};
+    QByteArray nine;
+    QStringList firstEight;
+    for (int i = 1; i <= 9; ++i)
+        nine += "File" + QByteArray::number(i) + "=/p/" + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= 8; ++i)
+        firstEight << QStringLiteral("/p/%1").arg(i);
+    QTest::newRow("the ninth is dropped") << nine << firstEight;
+}
+
+void TestRecentFiles::loadedEntries()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QLatin1String(RecentFiles::kFileName));
+    QVERIFY(writeBytes(file, "[Recent]\r\n" + entries));
+    RecentFiles recent(file);
+    recent.load();
+    QCOMPARE(recent.files(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
